The test for counting recent calls checks the counts over the whole list, but not when the caller gives a limit. Add cases for a limit shorter than the list and one longer than it, so a miscount of calls or messages there gets noticed.

CountLastCalls takes an optional limit, and its header says that with one, only the first limit lines of the list count. The test checks the counts it gets without an argument, which are 7 calls, 3 messages, 3 new calls and 2 new messages, and then what happens once Data/Last is removed. Neither check passes a limit, so an implementation that ignored the argument or stopped one line too late would still satisfy them.

I reuse the list that the test already builds and call the function again with different limits, before Data/Last is removed. A separate test would have to repeat the same records and lines. The lines also come in a useful order: a new message, a read message, a new call, an undated record and a number past the end. That way a limit can fall between lines that affect different counters. A small case table with a name per row matches the way the file already writes such variations, and the name shows which limit failed.

With limit 2, the expected counts are 2 calls, 2 messages, 1 new call and 1 new message. If the limit were ignored, the result would be 7, 3, 3 and 2, and if one line too many were counted, there would be 3 calls and 2 new calls. With limit 5, the undated record and the missing number are within range. NumOfCalls is the number of list lines, so it becomes 5, while the other three counters come from valid records only and stay at 2 messages, 2 new calls and 1 new message.

Limit 30 is above the 7 lines in the list and must give the same four numbers as the call without a limit. I leave out limit 0, because the header does not say outright whether it means no lines or no limit, and a test should not settle that by guessing. The opening comment summarises what the tests cover, so it should mention counting with a limit too.

@@ -2,9 +2,9 @@
  * Exercises the call store on disk in a temporary installation with a fixed clock. It covers
  * adding records to a folder's Data file while putting a line at the top of Data/Last within a
  * limit, and reading records back singly or through one reusable reader. It also covers setting
- * read marks, deleting and counting list lines, and turning a list line into call details with a
- * contact and a message path. Keys that lead outside the installation are refused. Two helper
- * processes appending at once show that no record or list line is lost.
+ * read marks, deleting list lines, counting them with and without a limit, and turning a list line
+ * into call details with a contact and a message path. Keys that lead outside the installation are
+ * refused. Two helper processes appending at once show that no record or list line is lost.
  */
 #include "calldata/mdlCalls.h"
 
@@ -319,6 +319,25 @@
     EXPECT_EQ(counts.NumOfNewCalls, 3);
     EXPECT_EQ(counts.NumOfNewMessages, 2);
 
+    // From the top, the list names a new message, a read message, a new call, an undated record and
+    // a number past the end. With a limit, only that many lines from the top count.
+    struct Case {
+        const char* name;
+        long limit;
+        long calls, messages, newCalls, newMessages;
+    } cases[] = {
+        {"Limit before the new call", 2, 2, 2, 1, 1},
+        {"Undated record and missing number are calls only", 5, 5, 2, 2, 1},
+        {"Limit above the list's length", 30, 7, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const auto limited = mdlCalls::CountLastCalls(c.limit);
+        EXPECT_EQ(limited.NumOfCalls, c.calls) << c.name;
+        EXPECT_EQ(limited.NumOfMessages, c.messages) << c.name;
+        EXPECT_EQ(limited.NumOfNewCalls, c.newCalls) << c.name;
+        EXPECT_EQ(limited.NumOfNewMessages, c.newMessages) << c.name;
+    }
+
     QFile::remove(install_.file(QStringLiteral("Data/Last")));
     const auto none = mdlCalls::CountLastCalls();
     EXPECT_EQ(none.NumOfCalls + none.NumOfMessages + none.NumOfNewCalls + none.NumOfNewMessages, 0);
